Both geometry window tests spell out the same Generate step, with its own wait for the dialog and nested lambdas, so what really differs between the runs is hard to see. State that step once and let each test give just its function and field settings, with the same runs and checks as today.

Each of the two tests has a step named "Generate" that waits until `Shown(Gen::IfLoaded())` holds and then calls `ClickGenerate` from an outer lambda without parameters. A second lambda inside it fills the dialog. Only two things differ between the tests: the function passed to `ClickGenerate`, and what the inner lambda does to the dialog. The name, the condition and the outer lambda are repeated, and a change to how these tests wait for the dialog has to be made twice.

I add a static `Generate` helper to the fixture, next to `Key`, which already builds a `Step` from its argument in the same way. It takes a `GenFunction` and a `std::function<void(Gen&)>`, the type that `ClickGenerate` accepts for filling the dialog. I leave the step "the deck" as it is: it is a single line with no nesting, and folding it into the helper would make one call stand for two steps and hide that code 118 is posted first.

The main risk is lifetime. The step acts long after the helper has returned, so its lambda must own what it uses. I therefore capture `function` by copy and move `fill` into the lambda; capturing the parameters by reference would leave them dangling. `fill` has no default, because both runs set something in the dialog.

For the far-field run, the step today calls `ClickGenerate` with `kFarField` and a lambda that sets `TxtRes` to "5" and `xnda[3]` to index 0. With the helper it makes the same call with the same lambda. For the near-field run, the function value 3 and the click on `Cmdtry` likewise arrive unchanged. The step keeps its name "Generate", so a script that stops there still reports the same name. No expectation changes and no new case is needed, since both existing tests go through the helper.

@@ -66,6 +66,12 @@
     static Step Key(int code) {
         return {"key " + std::to_string(code), Waits, [code] { Press(code); }};
     }
+    // Generate clicked for the function once the dialog shows, its fields
+    // set by fill.
+    static Step Generate(GenFunction function, std::function<void(Gen&)> fill) {
+        return {"Generate", [] { return Shown(Gen::IfLoaded()); },
+                [function, fill = std::move(fill)] { ClickGenerate(function, fill); }};
+    }
     // The results, with the pattern window closed: the keys go to the
     // geometry window alone.
     static Step First(int code) {
@@ -80,13 +86,10 @@
     const std::string model = ModelFrom(fs::path(ZEMIO_SOURCE_DIR) / "examples/yagi.nec");
     std::vector<Step> steps{
         {"the deck", [] { return WaitsIn(114) && OutLoaded == 0; }, Post(118)},
-        {"Generate", [] { return Shown(Gen::IfLoaded()); },
-         [] {
-             ClickGenerate(kFarField, [](Gen& dialog) {
-                 dialog.TxtRes->setText("5");
-                 dialog.xnda[3]->setCurrentIndex(0);
-             });
-         }},
+        Generate(kFarField, [](Gen& dialog) {
+            dialog.TxtRes->setText("5");
+            dialog.xnda[3]->setCurrentIndex(0);
+        }),
         First('B'),
         Key('M'),
         {"the currents", Waits,
@@ -142,8 +145,7 @@
     const std::string model = ModelFrom(fs::path(ZEMIO_SOURCE_DIR) / "examples/dipole.nec");
     std::vector<Step> steps{
         {"the deck", [] { return WaitsIn(114) && OutLoaded == 0; }, Post(118)},
-        {"Generate", [] { return Shown(Gen::IfLoaded()); },
-         [] { ClickGenerate(static_cast<GenFunction>(3), [](Gen& dialog) { dialog.Cmdtry->click(); }); }},
+        Generate(static_cast<GenFunction>(3), [](Gen& dialog) { dialog.Cmdtry->click(); }),
         First('R'),
         Key('H'),
         {"the dots", Waits,
